When one TEXT is encoded and the output name is a pattern, the exporter works out the final file name itself: `%s` becomes the text made safe, `%n` becomes 1. A script that needs the file afterwards is never told that name and has to imitate the rules. Please add an option `--print-name` that prints the name on standard output once the file is written. It should be described in `--help`. It should be refused as a usage mistake in a batch, or when the symbol itself goes to standard output. An argument after `--` must stay ordinary text.

`EncodeOne` treats the output name as a pattern of a batch of one line. It calls `TNamePattern(options.Output).Expand(1, text)` and keeps the result in the local `output`. After a successful encode it calls `WriteWhole(output, bytes)` and returns `esOk`. On that path the expanded name is never told to whoever started the program.

That matters because the name is not simply what the user typed. `SafeFileName` keeps letters, digits and a few punctuation characters, turns every other byte into an underscore, drops a leading dot and limits the length to 64 bytes. A shell script that wants to print or upload the file would have to repeat those rules exactly, and it would break without warning if they ever changed. The program already holds the right answer, so it should give it.

Take the output `labels/%s.svg` and the text `A 1/2`. Today the file `labels/A_1_2.svg` is written and standard output stays empty. With `--print-name` the same file is written, and then standard output receives `labels/A_1_2.svg` followed by a newline, which a script can capture directly. Without the option the result is the same as today, because the new steps all depend on `printName`.

The natural home for an option would be `TOptions`, but this one concerns only the single-text path and can be handled entirely beside `EncodeOne`. I therefore take it out of the argument list in `Run` before `ParseCommandLine` sees it, and pass a plain `bool` on. `Run` receives its arguments by value for that purpose. Printing the name always, with no option, would be simpler, but it would put unexpected output into scripts that work today.

Taking the option out beforehand needs care with `--`. `TakePrintName` looks for the first `--` and searches only the arguments before it, so a text of `--print-name` after the separator reaches the parser untouched. That `ParseCommandLine` treats `--` as the end of options is probable, but it still has to be checked. One limit remains: the search does not know which options take a value, so a value spelled exactly `--print-name` is taken as the option. I accept that, since nobody is likely to choose such a value. Giving the option twice has the same effect as giving it once.

Standard output cannot carry both the symbol and the name, because the extra line would corrupt a PNG or PDF. I refuse that combination with `EUsageError`, which the program reports with status 2. The test has to look at the expanded `output` and not at `options.Output`. With the pattern `%s` and the text `-`, the safe name is `-` itself, so `WriteWhole` sends the symbol to standard output although the option held `%s`. Comparing the expanded name catches both this case and the plain default of `-`. The check comes before `ResolveFormat`, so nothing has been drawn or written when it fails.

A batch is refused too, right after parsing. It has many names, and its lines are handled elsewhere, so accepting the option and printing nothing would mislead the user. For help, the version and the type list the option has no effect: these actions write no symbol file, and failing a request for help over a harmless extra would be unkind.

The order of the two writes is important. The name goes out only after `WriteWhole(output, bytes)` has returned, so a printed name means that the file is there. When encoding fails, `EncodeOne` prints the error and returns its status before that point, so no name appears. When writing the file fails, `WriteWhole` throws `EWriteError` and again no name appears.

The second write can fail as well, for example on a closed pipe. The exception should still lead to the write-failure status, because the caller did not get what it asked for. The bare message would suggest that the symbol is missing, however, although the file exists by then. I catch the `EWriteError` around the name alone and throw a new one that says the file is written but its name is not, with the original reason after it. Deleting the file at that point would be wrong, since it may have replaced an older one.

The help has to mention the option, or nobody will find it. `UsageText()` is composed elsewhere, so I append a short paragraph when help is written. It begins with a newline so that it stands apart from the text before it. The percent signs in it are safe, because `WriteWhole` takes the bytes as they are and applies no formatting. The only new header is `<algorithm>`, for `std::find` and `std::remove`.

Tests should pin down the example above: the file exists and standard output holds exactly its name and one newline. They should also cover status 2 for a batch, for the default output, and for the pattern `%s` with the text `-`. Another test should pass `--print-name` after `--` and confirm that it is treated as text. A run with an encoding failure should leave standard output empty, and a run without the option should print no name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // qelvo-barcode-cli: barcodes as files, for scripts and label runs.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -20,7 +21,39 @@
 
 std::string OutputName(const std::string& output) { return output == "-" ? "standard output" : output; }
 
-TExitStatus EncodeOne(const TOptions& options)
+// An option of the single-text run alone, so it is handled here: a pattern's
+// %s makes a name that a script cannot easily foresee.
+constexpr const char* PrintNameOption = "--print-name";
+
+// Follows the usage text.
+constexpr const char* PrintNameUsage =
+    "\n"
+    "  --print-name    with one TEXT and an output file: once the file is\n"
+    "                  written, print its name on standard output, with %n,\n"
+    "                  %s and %% filled in\n";
+
+// Takes every --print-name out of `args` and tells whether there was one.
+// What follows a "--" is text and stays.
+bool TakePrintName(std::vector<std::string>& args)
+{
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, PrintNameOption);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// Called once the file is there: a failure must not sound as if it were not.
+void PrintName(const std::string& output)
+{
+    try {
+        WriteWhole("-", output + "\n");
+    } catch (const EWriteError& e) {
+        throw EWriteError(output + " is written, but its name is not: " + e.what());
+    }
+}
+
+TExitStatus EncodeOne(const TOptions& options, bool printName)
 {
     std::string text = options.Text;
     if (options.Escapes) {
@@ -33,6 +66,11 @@
     // The output name is a pattern as in a batch of one line: %% is a
     // percent sign, %n is 1, %s the text made safe.
     const std::string output = options.Output == "-" ? "-" : TNamePattern(options.Output).Expand(1, text);
+    // The expanded name counts: "%s" with the text "-" is standard output too.
+    if (printName && output == "-") {
+        throw EUsageError(std::string(PrintNameOption) +
+                          ": the symbol goes to standard output, there is no file to name");
+    }
     const TFormat format = ResolveFormat(options);
     std::string bytes, error, verdict, notice;
     const TExitStatus status = Produce(options, format, std::move(text), bytes, error, verdict, notice);
@@ -45,15 +83,20 @@
         return status;
     }
     WriteWhole(output, bytes);
+    if (printName)
+        PrintName(output);
     return esOk;
 }
 
-TExitStatus Run(const std::vector<std::string>& args)
+TExitStatus Run(std::vector<std::string> args)
 {
+    const bool printName = TakePrintName(args);
     const TOptions options = ParseCommandLine(args);
+    if (printName && options.Action == TOptions::TAction::Batch)
+        throw EUsageError(std::string(PrintNameOption) + ": only for one TEXT, not for a batch");
     switch (options.Action) {
     case TOptions::TAction::Help:
-        WriteWhole("-", UsageText());
+        WriteWhole("-", UsageText() + PrintNameUsage);
         return esOk;
     case TOptions::TAction::Version:
         WriteWhole("-", VersionText());
@@ -66,7 +109,7 @@
     case TOptions::TAction::Encode:
         break;
     }
-    return EncodeOne(options);
+    return EncodeOne(options, printName);
 }
 
 }  // namespace
